Several checks in the composite image grid tests can pass on a wrong grid. The guide and map grids start at 0, which is also the value expected in their left-upper pixel, so a pixel that is never written goes unnoticed. The smoothing check only asks that enough pixels differ from the nearest cell, which the added 0.5 achieves without any interpolation. Please make these checks fail on such grids. Please also pin the interpolated values of the 1-byte, float, KCJ and forecast echo images, and check that refused calls leave the caller's grid unchanged.

The weakness is in what these tests accept, not in the library. The guide grid and the map grid are both created with 0.0f in every cell and then handed to the function under test. The map test expects 0.0f at `map.at(0, 0)`, so that check holds even if the function never writes the pixel. The guide grid shows the same composite from the same corner, so its left-upper pixel has the same blind spot.

The cure is a starting value that no correct result can take. I use -1.0f, named `kUntouched`, because the composites in these tests hold values from 0 upwards and the two codes are -9998 and -9999. If the map function skips pixel (0, 0), the present test reads 0 and passes. With the new fill it reads -1 and the existing comparison with 0 fails. The expectations themselves need no rewording.

The smoothing check has a subtler hole. It counts the pixels where the smooth grid differs from the nearest one and asks for more than 1000 out of 150 x 200 = 30000. However, `fnCalcRadarValueSmooth` is documented as bilinear interpolation plus 0.5. A broken version that returned the nearest cell plus 0.5 would differ at every pixel and pass easily, and so would one with wrong weights or the wrong neighbours.

Take a pixel that lies halfway, in both directions, between four cells holding 10, 11, 11 and 12. The nearest lookup gives 10, while correct smoothing gives 11 + 0.5 = 11.5. A faulty 10.5 counts as one more differing pixel today, so it even helps the test to pass. Under the new comparison, 10.5 is not equal to 11.5, so it raises `smoothWrong`, which must be 0.

Raising the threshold or requiring a minimum difference would not help, because neither says which value is right. I therefore compare every pixel with the lookup function that the header names for that kind of image. The window's frame comes from `compImageFrame`, called with the same size, corner and distances as the images. I keep the existing count above 1000, since it still shows that smoothing changes the picture at all.

Comparing directly with the lookup is only sound if the re-placement onto the display projection moves no pixel. The display projection is about 0.11 % larger than the composite's own grid, and the shift grows from the window corner. At the last column, 199, it amounts to roughly 0.22 of a pixel, and at the last row, 149, it is smaller still. Both round back to the same pixel, so no holes open and the gap fill has nothing to do. A much larger window would break this assumption, so I state it in a comment beside the comparison.

The float and KCJ composites use a different rule, `fnCalcRadarValueSmooth480`, which leaves out the 0.5. For the same four cells it gives 11 instead of 11.5, so a mix-up between the two lookups shows up at once. The forecast echo is interpolated with `fnCalcRadarValueSmooth`, but it writes into the caller's grid, so I start that grid at `kUntouched` as well. The three lookups share one signature, which lets a small local lambda take any of them and supply the frame. Separate counters for the nearest, smooth, float and echo comparisons keep a failure easy to trace.

The last gap concerns refused calls. The header promises that the caller's grid is untouched when -1 is returned, yet the check on `fnVyqPosToGisPos` looks only at the return code. An implementation that filled the grid with -9999 before validating its arguments would still pass. For the echo and guide functions I pass a distance of -1.0f with a valid 200 x 150 size, because an early fill would then really reach the cells. With a size of 0, a faulty fill could loop over nothing and stay hidden.

The map function takes no distances, so its refused call has to use a width of 0. That makes it the weakest of these cases, although it still pins the return code. All three calls share one grid, and afterwards every cell of it must still be `kUntouched`. For the re-placement I check the 10 x 10 corner of the composite passed to it. Its cells hold row plus column there, so the expected values are simple to state and no copy of the composite is needed.

Only expectations and starting values change, and each new expectation follows from the documented behaviour of these functions. The exact comparisons need no tolerance, because both sides should come from the same lookup with the same arguments. That does rest on the image functions deriving their frame through `compImageFrame`, which is probably so given how the header describes it, but running the tests has to confirm it.

@@ -24,6 +24,8 @@
 
 constexpr float kOutside = -9998.0f;
 constexpr float kMissing = -9999.0f;
+// Fill of a caller's grid before a call: neither a composite value of these tests nor a code.
+constexpr float kUntouched = -1.0f;
 
 using XY = rdrtest::ProjPoint;
 
@@ -251,7 +253,7 @@
 TEST(CompositeImageGrid, GuideAndMapGridsAreThePlainComposite) {
     ImageGrid comp = indexComposite();
     // The whole composite at a pixel per cell on its own grid: the composite itself.
-    ImageGrid guide(kCompY, kCompX, 0.0f);
+    ImageGrid guide(kCompY, kCompX, kUntouched);
     ASSERT_EQ(
         fnMakeCompVsrfConGuideImgData(guide.data(), comp.data(), kCompX, kCompY, COMP_LU_LON,
                                       COMP_LU_LAT, 960000.0f, 1200000.0f, kCompX, kCompY, 1.0f),
@@ -282,7 +284,7 @@
     EXPECT_EQ(differ, 0);
 
     // Half a pixel per 1 km cell: every second cell from the corner.
-    ImageGrid map(700, 500, 0.0f);
+    ImageGrid map(700, 500, kUntouched);
     ASSERT_EQ(fnMakeCompMapImgData(map.data(), comp.data(), 500, 700, kCompX, kCompY, 1.0f), 0);
     EXPECT_EQ(map.at(0, 0), 0.0f);
     EXPECT_EQ(map.at(10, 7), comp.at(20, 14));
@@ -302,15 +304,45 @@
     MatrixPtr etop = make(1, "ETOP");
     MatrixPtr vil = make(1, "VIL");
     ASSERT_TRUE(nearest && smooth && etop && vil);
+    MatrixPtr smooth480(fnMakeComp480ImgData(comp.data(), 200, 150, 125.0f, 37.5f, 100000.0f,
+                                             75000.0f, 1, kCompX, kCompY, 1.0f));
+    MatrixPtr smoothCj3(fnMakeCompCj3ImgData(comp.data(), 200, 150, 125.0f, 37.5f, 100000.0f,
+                                             75000.0f, 1, kCompX, kCompY, 1.0f));
+    ASSERT_TRUE(smooth480 && smoothCj3);
+    ImageGrid echo(150, 200, kUntouched);
+    ASSERT_EQ(fnMakeCompVsrfEchoImgData(echo.data(), comp.data(), 200, 150, 125.0f, 37.5f,
+                                        100000.0f, 75000.0f, 1, kCompX, kCompY, 1.0f),
+              0);
+    // Each pixel is its own lookup's value: in a window this small the re-placement shifts
+    // by less than half a pixel and so moves nothing.
+    CompImageFrame f{};
+    ASSERT_TRUE(compImageFrame(200, 150, 125.0f, 37.5f, 100000.0f, 75000.0f, 1.0f, &f));
     int smoothDiffers = 0;
     int heightsDiffer = 0;
+    int nearestWrong = 0;
+    int smoothWrong = 0;
+    int floatWrong = 0;
+    int echoWrong = 0;
     for (int r = 0; r < 150; ++r) {
         for (int c = 0; c < 200; ++c) {
+            const auto valueBy = [&](decltype(&fnCalcRadarValue) lookup) {
+                return lookup(comp.data(), kCompX, kCompY, f.nDiff_x, f.nDiff_y, c, r,
+                              f.fXGridScale, f.fYGridScale);
+            };
             smoothDiffers += nearest.get()[r][c] != smooth.get()[r][c];
             heightsDiffer += nearest.get()[r][c] != etop.get()[r][c];
             heightsDiffer += nearest.get()[r][c] != vil.get()[r][c];
-        }
-    }
+            nearestWrong += nearest.get()[r][c] != valueBy(fnCalcRadarValue);
+            smoothWrong += smooth.get()[r][c] != valueBy(fnCalcRadarValueSmooth);
+            floatWrong += smooth480.get()[r][c] != valueBy(fnCalcRadarValueSmooth480);
+            floatWrong += smoothCj3.get()[r][c] != valueBy(fnCalcRadarValueSmooth480);
+            echoWrong += echo.at(r, c) != valueBy(fnCalcRadarValueSmooth);
+        }
+    }
+    EXPECT_EQ(nearestWrong, 0);
+    EXPECT_EQ(smoothWrong, 0);
+    EXPECT_EQ(floatWrong, 0);
+    EXPECT_EQ(echoWrong, 0);
     EXPECT_GT(smoothDiffers, 1000);
     EXPECT_EQ(heightsDiffer, 0);
 
@@ -330,6 +362,24 @@
                                         0, kCompX, kCompY, 1.0f),
               -1);
     EXPECT_EQ(fnVyqPosToGisPos(comp.data(), 10, 10, 0.0f, 1.0f, 125.0f, 37.5f, 0, 0, 0, 0), -1);
+
+    // Refused calls leave the caller's grid as it was (comp holds r + c in its first cells).
+    ImageGrid refused(150, 200, kUntouched);
+    EXPECT_EQ(fnMakeCompVsrfEchoImgData(refused.data(), comp.data(), 200, 150, 125.0f, 37.5f, 1e5f,
+                                        -1.0f, 0, kCompX, kCompY, 1.0f),
+              -1);
+    EXPECT_EQ(fnMakeCompVsrfConGuideImgData(refused.data(), comp.data(), 200, 150, 125.0f, 37.5f,
+                                            1e5f, -1.0f, kCompX, kCompY, 1.0f),
+              -1);
+    EXPECT_EQ(fnMakeCompMapImgData(refused.data(), comp.data(), 0, 150, kCompX, kCompY, 1.0f), -1);
+    int touched = 0;
+    for (int r = 0; r < 150; ++r) {
+        for (int c = 0; c < 200; ++c) {
+            touched += refused.at(r, c) != kUntouched;
+            touched += r < 10 && c < 10 && comp.at(r, c) != static_cast<float>(r + c);
+        }
+    }
+    EXPECT_EQ(touched, 0);
 }
 
 }  // namespace
